The PNG cases rest on a 13 by 5 picture, whose pixel data our test writer can only put in one IDAT chunk. Real files split the stream over many chunks, small interlaced pictures have Adam7 passes with no pixels, and encoders use all five row filters.

Please extend the tests so the scan and the native reader are held to agree on those layouts too, and so the scan is shown to locate every chunk of a split stream. Matching damage should be refused by both at the same step. The existing checks must all stay.

The scan has to decide by itself whether a PNG's pixel data is intact, because the Windows decoder is handed only the pixels. CheckPngData promises four things: an intact zlib stream, exactly as many bytes as the header's rows take with Adam7 passes included, one of five filter types on each row, and nothing after the stream in its chunk. Each of those promises depends on how the data is laid out, so the layouts that the tests build decide how much of the promise is really held.

Today the Png builder takes a width and a height but defaults them to 13 and 5, and it always wraps the whole compressed stream in a single IDAT chunk. A caller has no argument for dividing the stream. An ordinary encoder emits its output buffer by buffer, so any picture of some size arrives as a run of IDAT chunks, and that is the common case for the scan.

The size matters more than it seems. ZeroRows skips an interlaced pass that has no columns, and its comment explains why. At 13 by 5, however, every Adam7 pass has at least one column and one row: the second pass starts at column 4 and the third at row 4, and both lie inside the picture. The default picture therefore never reaches that rule.

A 1 by 1 interlaced grey picture at 8 bits shows the difference. The first pass holds one pixel, so the raw data is one filter byte and one sample, two bytes in all. The second, fourth and sixth passes each have one row by the height arithmetic but no columns, so they add nothing. A checker that counted their filter bytes would expect five bytes and refuse a sound file, and a 13 by 5 picture would not reveal the mistake.

I start with a small helper, IdatChunks, which cuts a stream into chunks of at most a given number of bytes. A stream of 120 bytes with a piece of 50 becomes three chunks of 50, 50 and 20 bytes. Png gains a trailing argument for the piece, with std::string::npos as its default. With that value the loop runs once, substr returns the whole stream, and the file is the same as the one built today, so existing calls keep their meaning.

I considered building the split files by hand in each test, as the refusal test already does for its single-chunk streams. That would repeat the loop and the checksum work wherever a split is wanted. Putting the cut next to PngChunk also lets Png, the new cases and the damaged variants share one definition of a split.

For the split itself I want data that does not compress away, because a stream of zero rows is too short to divide in interesting ways. The refusal test already makes such rows inline, so I move that code into NoisyRows and use it from both places with the same formula. The assertion that the compressed stream exceeds 100 bytes stays, and the split test makes the same assertion before it subtracts from the size.

The piece sizes are chosen for where they cut. One byte per chunk divides everything, including the two-byte zlib header, and two and fifty are ordinary divisions. A piece four bytes short of the stream leaves the Adler-32 checksum alone in the second chunk, and a piece one byte short leaves only the checksum's last byte there. A reader that stops looking once it has all the rows could go wrong at those last two.

Agreement between the readers is not enough here, since the scan also publishes where the data lies. PngScan::data is documented as each IDAT chunk's data, as offset and length. The test therefore checks that there is one entry per chunk, and that the bytes at those places, joined in order, are exactly the stream that went in. I compare each end with the file's size first, so that a wrong offset fails the test and does not throw from substr.

A second concern is output, not input. A 1000 by 700 RGB picture of zeros takes 700 rows of 3001 raw bytes, or 2,100,700 bytes, yet it compresses to a few kilobytes. In chunks of 500 bytes, a single chunk expands to many rows, probably more than any working buffer the check uses. I run it both plain and interlaced.

For the empty passes I take every size from 1 to 9 in both directions, at 1 and 8 bits, interlaced and not. That range includes pictures with only the first pass, pictures missing some passes, and pictures with all seven. One bit per pixel also exercises the rounding up to whole bytes within narrow passes. These are tiny files, so the few hundred readings should stay cheap.

Filter types 1 to 4 need only acceptance cases, because ZeroRows can already put a chosen type on each row and zero samples stay zero under all of them. On the refusing side, type 5 on every row is easy to notice at the first row. I therefore add a 9 by 9 picture with type 5 on the last row alone. That row takes ten bytes, one filter byte and nine samples, in the plain layout and in the seventh pass alike.

The remaining refusals match the new layouts. For the split stream, a checksum is damaged in the first chunk and then in the last, and then the second chunk is left out entirely. With 50-byte pieces a full chunk occupies 62 bytes, so those positions follow directly. For the interlaced layout, the last pass is one row short, seven passes sit under a plain header, and a 1 by 1 picture carries one filter byte for a pass with no columns. At 9 by 9 the seven passes take 100 bytes where plain rows take 90, so the plain header really has data left over.

All of these go through ExpectSameReading and ExpectBothRefuse, so they inherit the comparison with the native reader and the check on the step of refusal. I deliberately leave out a stream cut partway through its four checksum bytes, because native libraries are probably lenient there and the documented contract does not settle what to expect. Every expectation I do add follows from what the scan's header promises or from the PNG layout itself.

@@ -54,6 +54,16 @@
     return PngChunk("IHDR",
                     Big(w, 4) + Big(h, 4) +
                         std::string{char(depth), char(colourType), 0, 0, char(interlaced ? 1 : 0)});
+}
+
+// The zlib stream `stream` in IDAT chunks of at most `piece` bytes each, as an encoder divides
+// pixel data longer than its buffer. A `piece` of npos gives a single chunk.
+std::string IdatChunks(const std::string& stream, size_t piece) {
+    std::string out;
+    // With npos, substr takes the whole stream, and `at` is then past the end.
+    for (size_t at = 0; at < stream.size(); at += piece)
+        out += PngChunk("IDAT", stream.substr(at, piece));
+    return out;
 }
 
 // The raw rows of a picture of zero samples, with filter type `filter` on each row.
@@ -83,18 +93,37 @@
     return raw;
 }
 
+// The raw rows of a 13 by 5 picture of 8-bit RGB whose samples hardly compress, for streams long
+// enough to be cut or divided.
+std::string NoisyRows() {
+    std::string raw = ZeroRows(13, 5, 24, false);
+    // Each row is 40 bytes, and the first of them is its filter byte, which stays 0.
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = i % 40 == 0 ? '\0' : char(i * 7919 % 251);
+    return raw;
+}
+
 // It is joined as a C string, so only its eight bytes go in and the terminating zero does not.
 const char Signature[] = "\x89PNG\r\n\x1a\n";
 
-// A PNG of zero samples: its header, `before` the pixel data, and `after` it.
+// A PNG of zero samples: its header, `before` the pixel data, and `after` it. The pixel data lies
+// in IDAT chunks of at most `piece` bytes.
 std::string Png(int depth, int colourType, bool interlaced, const std::string& before = "",
-                const std::string& after = "", uint32_t w = 13, uint32_t h = 5) {
+                const std::string& after = "", uint32_t w = 13, uint32_t h = 5,
+                size_t piece = std::string::npos) {
     // Samples per pixel by colour type: 3 for RGB (2), 2 for grey with alpha (4), 4 for RGB with
     // alpha (6). Grey (0) and palette (3) take 1, since a palette index is one sample.
     const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    // A single IDAT chunk carries the whole zlib stream of zero rows.
+    // Unless a piece is given, a single IDAT chunk carries the whole zlib stream of zero rows.
     return Signature + Ihdr(w, h, depth, colourType, interlaced) + before +
-           PngChunk("IDAT", Compressed(ZeroRows(w, h, depth * samples, interlaced))) + after +
+           IdatChunks(Compressed(ZeroRows(w, h, depth * samples, interlaced)), piece) + after +
+           PngChunk("IEND", "");
+}
+
+// An 8-bit grey PNG whose header says w by h and whose pixel data is `raw`, whether or not that is
+// what such a picture takes.
+std::string GreyPng(uint32_t w, uint32_t h, bool interlaced, const std::string& raw) {
+    return Signature + Ihdr(w, h, 8, 0, interlaced) + PngChunk("IDAT", Compressed(raw)) +
            PngChunk("IEND", "");
 }
 
@@ -310,6 +339,57 @@
                 }
 }
 
+TEST(PngScan, TakesSmallPicturesWhoseAdam7PassesAreEmpty) {
+    // A picture up to 4 wide has no column in the second pass, and one up to 4 high has no row in
+    // the third. At 1 by 1 only the first pass is left, and at 9 by 9 all seven hold pixels.
+    for (uint32_t w = 1; w <= 9; ++w)
+        for (uint32_t h = 1; h <= 9; ++h)
+            for (int depth : {1, 8})
+                for (bool interlaced : {false, true})
+                    ExpectSameReading(Png(depth, 0, interlaced, "", "", w, h),
+                                      std::to_string(w) + " by " + std::to_string(h) + " depth " +
+                                          std::to_string(depth) + (interlaced ? " Adam7" : ""));
+}
+
+TEST(PngScan, TakesEachOfTheFiveFilterTypes) {
+    for (bool interlaced : {false, true})
+        for (int filter = 0; filter <= 4; ++filter)
+            ExpectSameReading(
+                GreyPng(13, 5, interlaced, ZeroRows(13, 5, 8, interlaced, char(filter))),
+                "filter type " + std::to_string(filter) + (interlaced ? " Adam7" : ""));
+}
+
+TEST(PngScan, FindsThePixelDataSplitOverSeveralChunks) {
+    const std::string stream = Compressed(NoisyRows());
+    ASSERT_GT(stream.size(), 100u);
+    // The last two sizes leave the stream's four-byte checksum, and then only the last byte of it,
+    // alone in the second chunk.
+    for (size_t piece :
+         {size_t(1), size_t(2), size_t(50), stream.size() - 4, stream.size() - 1}) {
+        const std::string what = "chunks of " + std::to_string(piece) + " bytes";
+        const std::string bytes = Signature + Ihdr(13, 5, 8, 2, false) +
+                                  IdatChunks(stream, piece) + PngChunk("IEND", "");
+        ExpectSameReading(bytes, what);
+        PngScan scan;
+        std::string reason;
+        ASSERT_TRUE(ScanPng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            &scan, &reason))
+            << what << ": " << reason;
+        // One entry for each chunk, and the bytes they point at are the stream again.
+        EXPECT_EQ(scan.data.size(), (stream.size() + piece - 1) / piece) << what;
+        std::string joined;
+        for (const auto& part : scan.data) {
+            ASSERT_LE(part.first + part.second, bytes.size()) << what;
+            joined += bytes.substr(part.first, part.second);
+        }
+        EXPECT_TRUE(joined == stream) << what;
+    }
+    // Two million zero bytes compress to a few thousand, so each chunk expands to many rows.
+    for (bool interlaced : {false, true})
+        ExpectSameReading(Png(8, 2, interlaced, "", "", 1000, 700, 500),
+                          std::string("1000 by 700 in chunks") + (interlaced ? " Adam7" : ""));
+}
+
 TEST(PngScan, KeepsTheColourChunksBeforeThePixelsInFileOrderAndTheLastOrientation) {
     const std::string gama = PngChunk("gAMA", Big(45455, 4));
     const std::string chrm = PngChunk("cHRM", std::string(32, '\x07'));
@@ -385,10 +465,7 @@
     // Filter type 5 is one past the highest type, 4.
     ExpectBothRefuse(header + PngChunk("IDAT", Compressed(ZeroRows(13, 5, 24, false, 5))) + end,
                      "filter type 5");
-    std::string noise = rows;
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = i % 40 == 0 ? '\0' : char(i * 7919 % 251);
-    const std::string noisy = Compressed(noise);
+    const std::string noisy = Compressed(NoisyRows());
     ASSERT_GT(noisy.size(), 100u);
     ExpectSameReading(header + PngChunk("IDAT", noisy) + end, "noisy rows");
     ExpectBothRefuse(header + PngChunk("IDAT", noisy.substr(0, noisy.size() - 40)) + end,
@@ -416,6 +493,33 @@
     // IEND comes straight after the signature.
     ExpectBothRefuse(Signature + end, "no header");
     ExpectBothRefuse(header + end, "no pixel data");
+    // With its length, type and checksum, a chunk of 50 bytes takes 62. The first chunk's checksum
+    // starts at 8 + 50, and the last chunk's ends the run.
+    const std::string chunks = IdatChunks(noisy, 50);
+    for (size_t at : {size_t(8 + 50), chunks.size() - 1}) {
+        std::string damaged = chunks;
+        damaged[at] ^= 1;
+        ExpectBothRefuse(header + damaged + end,
+                         "a checksum in split pixel data, at " + std::to_string(at));
+    }
+    ExpectBothRefuse(header + chunks.substr(0, 62) + chunks.substr(2 * 62) + end,
+                     "the second chunk of split pixel data missing");
+    // At 9 by 9 the last row is a filter byte and 9 samples, in the seventh pass as in plain rows.
+    const std::string passes = ZeroRows(9, 9, 8, true);
+    ExpectBothRefuse(GreyPng(9, 9, true, passes.substr(0, passes.size() - 10)),
+                     "the last pass a row short");
+    // The passes take more filter bytes than nine plain rows do.
+    ExpectBothRefuse(GreyPng(9, 9, false, passes), "Adam7 passes under a plain header");
+    // The second pass of a 1 by 1 picture has no column, so it has no filter byte either.
+    ExpectBothRefuse(GreyPng(1, 1, true, ZeroRows(1, 1, 8, true) + '\0'),
+                     "a filter byte for an empty pass");
+    for (bool interlaced : {false, true}) {
+        std::string raw = ZeroRows(9, 9, 8, interlaced);
+        raw[raw.size() - 10] = 5;
+        ExpectBothRefuse(GreyPng(9, 9, interlaced, raw),
+                         std::string("filter type 5 on the last row") +
+                             (interlaced ? " Adam7" : ""));
+    }
 }
 
 // ---- JPEG --------------------------------------------------------------------------------------
